When a tile drawn in quarters does not match the same tile drawn whole, the failed check gives only the tile's column and row. The failure text should also describe how the two pictures differ, so that a seam can be told from a wrong size or a fully wrong tile.

The check compares `*t` with `whole.image` through `EXPECT_EQ` and appends `col` and `row`. `QImage` has no stream operator for gtest, so on a mismatch gtest most likely falls back to printing the raw bytes of the two `QImage` objects. Those bytes are mainly pointers and say nothing about the pixels. For tiles drawn in quarters the useful question is where the pictures differ: a row or column of pixels at a quarter's border suggests a seam, while a difference all over the tile suggests a wrong region or scale.

I add a helper, `difference`, beside `solid`, and stream its result into the failure message. The comparison stays the `QImage` equality operator, so the check is exactly as strict as before. I write it as `EXPECT_TRUE(*t == whole.image)`, because `EXPECT_EQ` would still print the two objects ahead of the readable text. Asserting on each pixel inside the loop would also give positions, but one bad tile could then produce thousands of failures, so a count and the first position serve better.

Suppose tile 1,2 has one wrong column of 512 pixels starting at 256,0, where the tile holds ff000000 and the whole render holds ff010101. The present message ends in just "1,2". The new one ends in "tile 1,2: 512 pixels differ, the first at 256,0: ff000000, not ff010101". If a tile came out as 512x512 where 166x512 is expected, the new text is "512x512 pixels, not 166x512".

The helper compares sizes first, so `pixel` is never called outside either picture. `QImage` equality also fails when only the formats differ, in which case no pixel position would be meaningful, so the helper reports the two format numbers instead. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the pixel loop. No new test case is needed, since what the test accepts does not change.

@@ -22,6 +22,24 @@
   QImage img(s, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::gray);
   return img;
+}
+
+// How a picture differs from the wanted one, as text for a failed check.
+QString difference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) {
+    return QString("%1x%2 pixels, not %3x%4").arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return QString("format %1, not %2").arg(int(got.format())).arg(int(want.format()));
+  return QString("%1 pixels differ, the first at %2,%3: %4, not %5")
+      .arg(count).arg(first.x()).arg(first.y())
+      .arg(got.pixel(first), 8, 16, QChar('0')).arg(want.pixel(first), 8, 16, QChar('0'));
 }
 
 using testsupport::waitFor;
@@ -183,7 +201,7 @@
       ASSERT_TRUE(t) << col << "," << row;
       const Render whole = content->render(r.tileRect(col, row), scale);
       ASSERT_TRUE(whole.ok());
-      EXPECT_EQ(*t, whole.image) << col << "," << row;
+      EXPECT_TRUE(*t == whole.image) << "tile " << col << "," << row << ": " << qPrintable(difference(*t, whole.image));
     }
   }
 }
